Measurement labels and the default TEXT font take only face and size from the system menu font, so a user whose menu font is bold or italic gets regular upright text. Both should also follow its weight, italic, underline and strikeout settings, to match the desktop.

MenuFontLogFont sets lfWeight to 400 before it looks at the system font. Inside the QGuiApplication branch it works out the size from the QFont, but it never reads that font's weight or style flags. InitMeasureDefaults then builds textFont from an empty LOGFONTW, copies the face, doubles the height and writes 400 again. The style is therefore lost twice, and fixing the first function alone would leave the TEXT default regular.

I read the four attributes from the QFont in the branch where the size is already computed. I prefer the requested weight to the one QFontInfo resolves, because a substituted face could report a weight that the user never chose. Qt 6 weights and lfWeight use the same scale, with 400 as regular, so no conversion table is needed. For textFont, starting from a copy of menu and replacing only lfHeight is simpler than copying field by field. The charset remains 1, because MenuFontLogFont sets that value as well.

Take a bold italic menu font of 10 points at 96 DPI. Today MenuFontLogFont gives height -13, weight 400 and lfItalic 0, and textFont gets height -26 with the same weight and flag. With the change, the heights stay at -13 and -26, while both records carry weight 700 and lfItalic 1. A regular upright 9-point font still gives -12 and -24 with weight 400 and all flags 0, so most desktops see no difference.

Without a GUI application the branch is skipped, so the initial 400 and zero flags remain as the fallback. Label drawing and the settings store also call MenuFontLogFont, so they receive the style too. Stored TEXT settings probably still win because they are loaded later, but that is worth checking. A test should set a bold italic application font only if the platform theme reports it as the general font. Otherwise it can pin that textFont equals the menu record in everything except the doubled lfHeight.

@@ -219,6 +219,7 @@
 LOGFONTW MenuFontLogFont()
 {
     LOGFONTW lf;
+    // Regular and upright unless a menu font can be read below.
     lf.lfWeight = 400;
     lf.lfCharSet = 1;
     InitScreenDpi();
@@ -236,6 +237,12 @@
         pixels = font.pixelSize() > 0
                      ? font.pixelSize()
                      : int(std::lround(font.pointSizeF() * ScreenDpi.verticalDpi / 72.0));
+        // The style is the one asked for, not the one QFontInfo resolves, so a substituted face
+        // cannot change it. Qt and LOGFONTW share the weight scale, 400 being regular.
+        lf.lfWeight = int(font.weight());
+        lf.lfItalic = font.italic() ? 1 : 0;
+        lf.lfUnderline = font.underline() ? 1 : 0;
+        lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     }
     // Stopping at 31 characters leaves the last slot of the 32-character name for the terminator,
     // which fromUtf16 in InitMeasureDefaults relies on.
@@ -294,10 +301,8 @@
         d.group(g).logbrush = LOGBRUSH{0, 0xC0C0C0, 0};
 
     LOGFONTW& tf = d.textFont;
-    tf = LOGFONTW{};
+    // Face, weight and style follow the menu font; only the height differs.
+    tf = menu;
     // Doubles the menu font height and keeps its sign: -12 becomes -24.
     tf.lfHeight = MulDiv(menu.lfHeight, 200, 100);
-    tf.lfWeight = 400;
-    tf.lfCharSet = 1;
-    std::copy(std::begin(menu.lfFaceName), std::end(menu.lfFaceName), tf.lfFaceName);
-}
+}
